The tests check the pixel offset that MakeBmp writes, but do not ask BmpPixelOffset or BmpMasksAfterHeader directly, so either could disagree with the written file unnoticed. Check both against the expected layout, including a BMP that has masks, a palette and a gap together.

The mask placement test builds a BMP with MakeBmp, then compares both the file size and the number stored at byte 10 with `c.pixel_offset`. That proves what MakeBmp writes, but it does not touch the two functions that report the same layout to other tests, BmpPixelOffset and BmpMasksAfterHeader. MakeBmp probably uses them itself, but nothing in this test requires that. A wrong answer from a direct call could therefore go unnoticed, and a fixture that uses it to place damage in a file would hit the wrong byte.

The parameterized test already has the expected offset for each header size and compression, so I add the two direct checks there instead of building a second table. These specs have neither palette nor gap, so whatever lies between the end of the info header and the pixel offset must be the masks that follow the header. The expected value is thus `c.pixel_offset` less `kBmpFileHeaderBytes` and `c.header`. I avoid deriving it from `c.mask_count`, because masks held inside a larger header also count there, although they do not follow it. For a 40-byte header with BI_BITFIELDS, the offset 66 leaves 12 bytes. For a 52-byte header with its masks inside, the same offset 66 leaves 0.

Those cases cannot show that a palette or a gap moves the pixels, so a separate test combines both with masks after the header. Its 40-byte header is followed by 12 bytes of masks, two 4-byte palette entries and a 3-byte gap, which gives 14 + 40 + 12 + 8 + 3 = 77. An implementation that forgot the gap would answer 74, and one that forgot the masks would answer 65. The three sizes differ, so leaving out any one of them gives its own wrong number.

The new test also reads the offset stored in the file and compares everything from byte 77 on with `spec.pixels`. This ties the reported number to where the pixels really are, so it would catch the function and the file header agreeing on a wrong value. I leave `pixel_offset` unset, because BmpPixelOffset is documented as the start of the pixel data when the spec does not say. I make no claim about a spec that overrides it.

@@ -118,6 +118,9 @@
   // masks took the wrong amount of room.
   ASSERT_EQ(bmp.size(), c.pixel_offset);
   EXPECT_EQ(Little32At(bmp, 10), c.pixel_offset);
+  EXPECT_EQ(BmpPixelOffset(spec), c.pixel_offset);
+  // With no palette or gap, only masks can stand between the info header and the pixel offset.
+  EXPECT_EQ(BmpMasksAfterHeader(spec), c.pixel_offset - kBmpFileHeaderBytes - c.header);
   const uint32_t masks[] = {spec.masks.red, spec.masks.green, spec.masks.blue, spec.masks.alpha};
   for (size_t i = 0; i < c.mask_count; ++i)
     EXPECT_EQ(Little32At(bmp, c.masks_at + 4 * i), masks[i]);
@@ -158,6 +161,21 @@
   spec.compression = kBmpRle8;
   bmp = MakeBmp(spec);
   EXPECT_EQ(bmp.size(), 14u + 16) << "the 16-byte header ends after the bit count";
+}
+
+TEST(BmpPixelOffset, CountsTheMasksThePaletteAndTheGap) {
+  BmpSpec spec;
+  spec.bit_count = 16;
+  spec.compression = kBmpBitfields;
+  spec.masks = kBmpMasks565;
+  spec.palette = BmpPalette({0x102030, 0x405060});
+  spec.gap = "gap";
+  spec.pixels = Bytes({0x34, 0x12, 0, 0});
+  // 77 is 14 + 40 + 12 bytes of masks + two 4-byte palette entries + the 3-byte gap.
+  EXPECT_EQ(BmpPixelOffset(spec), 77u);
+  const std::string bmp = MakeBmp(spec);
+  EXPECT_EQ(Little32At(bmp, 10), 77u);
+  EXPECT_EQ(bmp.substr(77), spec.pixels);
 }
 
 TEST(PackBmpRows, PacksFromTheTopBitAndPadsEachRow) {
